The test that walks the compressor's blocks over the corpus adds up how many bytes each block covers, but it never compares the literals and matches in those blocks with the input. A wrong literal, or a match with the wrong distance, goes unnoticed there if the byte count is right. The parsed symbols should be checked against the input, and a failure should identify the block and the symbol.

In the corpus test, each parsed block contributes through `b.final` and `b.covered`. `end` accumulates `covered`, and for every block but the last it is compared with a limit of 32512 plus 32768 per earlier block. That fixes where blocks stop and says nothing about what their symbols mean. A match that points at the wrong earlier bytes covers as many bytes as the right one, so `end` comes out the same.

zlib already judges whether a whole stream decodes to its input, so this is not about finding an unguarded corruption. What is missing is the independent view: the parser yields literals and matches, and the block test should establish that they describe the input before it draws conclusions from them. It also helps with diagnosis, because an unequal decoded buffer does not say which block or symbol went wrong.

I could have the parser rebuild the output and compare buffers, but that means passing an output buffer through the parsing code, and the result would again be a plain yes or no. Since the test holds the original data, I can replay the symbols directly against it. A literal must equal the byte at the current position. A match must satisfy that the bytes at the position equal those `dist` earlier. This also holds for overlapping matches, where `dist` is smaller than the length, because both ranges are read from the finished data. `first_wrong_symbol` returns the index of the first symbol that fails, or -1, and the block number goes into the failure message. The call has to come before `end += b.covered`, because at that point `end` is still the offset where the block begins, and matches may then reach back into earlier blocks.

Take the data `ababac` with the symbols `a`, `b`, a match of length 3 at distance 2, and `c`. They cover 6 bytes, and the replay gives -1. If the match had distance 1 instead, the symbols would still cover 6 bytes, so the present sum cannot tell the two apart. The replay compares `aba` at offset 2 with `bab` at offset 1 and returns 2, the index of the match.

Bounds need care, since a helper that looks for wrong symbols must not read outside the data when it meets one. A distance greater than the current position is rejected before any comparison, and so is a match or literal that runs past the end of the data. A block with no symbols, which is probably what a stored block gives, returns -1. Because the corpus should always pass, a helper that never reports anything would look healthy, so a small test pins down both outcomes: the correct symbols above, a wrong distance, a distance that reaches before the first byte, a match that copies one byte too many, a match that runs past the end, and a wrong literal.

@@ -155,6 +155,39 @@
     }
 }
 
+// Replays a block's symbols against the uncompressed data, in which the block begins at offset
+// start. Index of the first symbol that does not describe the data there, or -1.
+int first_wrong_symbol(const BYTES &data, size_t start, const PARSED_BLOCK &b) {
+    size_t at = start;
+    for (size_t i = 0; i < b.symbols.size(); i++) {
+        const PARSED_SYMBOL &s = b.symbols[i];
+        if (s.dist == 0) {
+            if (at >= data.size() || data[at] != s.literal_or_len) return (int)i;
+            at++;
+        } else {
+            const size_t len = s.literal_or_len, dist = s.dist;
+            if (dist > at || at + len > data.size()) return (int)i;
+            if (memcmp(&data[at], &data[at - dist], len) != 0) return (int)i;
+            at += len;
+        }
+    }
+    return -1;
+}
+
+TEST(Deflate, SymbolReplayFindsWrongSymbols) {
+    const BYTES data = {'a', 'b', 'a', 'b', 'a', 'c'};
+    PARSED_BLOCK b;
+    b.symbols = {{'a', 0}, {'b', 0}, {3, 2}, {'c', 0}};
+    EXPECT_EQ(first_wrong_symbol(data, 0, b), -1);
+    // Wrong distance, distance before the data, one byte too long, past the end.
+    for (const PARSED_SYMBOL &wrong : {PARSED_SYMBOL{3, 1}, {3, 3}, {4, 2}, {5, 2}}) {
+        b.symbols[2] = wrong;
+        EXPECT_EQ(first_wrong_symbol(data, 0, b), 2) << wrong.literal_or_len << " " << wrong.dist;
+    }
+    b.symbols = {{'a', 0}, {'c', 0}};
+    EXPECT_EQ(first_wrong_symbol(data, 0, b), 1);
+}
+
 TEST(Deflate, ZlibDecodesEveryOutputAndPiecesDoNotMatter) {
     for (const CORPUS_ITEM &item : corpus()) {
         SCOPED_TRACE(item.name);
@@ -183,6 +216,8 @@
         for (size_t k = 0; k < blocks.size(); k++) {
             const PARSED_BLOCK &b = blocks[k];
             EXPECT_EQ(b.final, k + 1 == blocks.size());
+            // Here end is still the offset at which this block begins.
+            EXPECT_EQ(first_wrong_symbol(item.data, end, b), -1) << "block " << k;
             // Block ends: 32512 bytes, then every 32768, plus the tail of a match.
             end += b.covered;
             if (k + 1 < blocks.size()) {
